Standard input is meant to be read to its end, also from a pipe or a terminal, but that fails when the descriptor we are handed is in non-blocking mode. The mode belongs to the open pipe or terminal, so another process sharing it can set it. As soon as the writer is slower than we are, the run ends with a "cannot read" error, and the text received so far is lost. Reading such a pipe or terminal should wait for more input, just as a blocking one does. Named input files and the size limits should behave as they do today.

The reading loop in `ReadToEnd` knows one recoverable failure of `read`: `EINTR`, after which it tries again. Any other negative result becomes `CannotRead` with the text of `errno`, and the function returns. That is right for a real I/O error, but `EAGAIN` is not one. It means that the descriptor is in non-blocking mode and has nothing to give at this moment, while its writer is still there.

Nothing in `ReadStandardInput` guards against that. It calls `fstat` on the descriptor, refuses a folder and an oversized regular file, and hands everything else to `ReadToEnd`. The program does not choose the mode of its standard input. `O_NONBLOCK` is a status flag of the open file description, which is shared by every process that inherited it, so a parent or a neighbour on the same terminal can leave it set. Both `quillet make` and the loading of a program file let the user pass `-`, so both can meet this.

Take a non-blocking pipe whose writer sends `hello`, pauses, then sends `world` and closes. Today the first `read` returns 5, and the next one returns -1 with `EAGAIN`. The result then carries only an error, on Linux with the reason "Resource temporarily unavailable", and the five bytes in the local `bytes` are dropped. With the new lines the second `read` leads to a wait, the loop continues when `world` arrives, and the result is the ten bytes `helloworld`. If the writer is merely slow to start, the present code fails on the very first `read`, and the new code waits there too.

I could clear `O_NONBLOCK` on standard input with `fcntl` before reading. That is shorter, but it changes the flag for every process sharing the description, and one of them may depend on it. It would also have to be restored on each way out. Retrying `read` in a bare loop would keep a processor busy for as long as the writer is silent. Waiting with `poll` leaves the shared state alone and costs nothing while idle, so I add `WaitUntilReadable`, which blocks without a timeout. A timeout would be a new way to fail that a blocking pipe does not have.

The wait must not apply to every descriptor. `ReadToEnd` also serves named files, which this code opens without blocking on purpose, and `poll` reports a regular file as ready at all times. If a regular file ever did answer `EAGAIN`, waiting would turn into a spin. The caller therefore says what it wants through a small enum, `WhenEmpty`. `ReadInputFile` passes `Fail`, and so does standard input redirected from a regular file; a pipe, a terminal or a device on standard input gets `Wait`. An enum reads better at the call than a bare `true` after two numbers.

This is easiest to express if `ReadStandardInput` treats the regular file as its own branch. The size check and the size hint already depend on `kind == FileKind::Regular`, so the branch gathers both and the choice of `Fail`. What remains after it is the stream case, with a hint of 0 as now. A folder is still refused first, and a regular file larger than `limit` is still refused before it is read.

`poll` has a few outcomes to sort out. A signal gives `EINTR`, and the wait starts over, as the read does. Any other failure of `poll` returns false with its own `errno`, which the following `n < 0` branch reports. `POLLNVAL` means that the system cannot wait for this descriptor, which some systems may answer for certain devices. There I set `errno` back to `EAGAIN`, so that the message is the one given today. A closed writer shows up as `POLLHUP`, possibly without `POLLIN`; that counts as ready, because the next `read` then returns 0 and ends the input.

The limit keeps its meaning, since waiting adds no bytes and the loop goes on with the same `bytes`. With a limit of 8, the example above should be refused for its size once `world` arrives, rather than fail on the pause. A writer that stays silent and never closes keeps the program waiting, which is also what a blocking pipe does.

A test can put a pipe with `O_NONBLOCK` set on standard input and let a second thread or process write in two parts with a pause between them. It should expect the joined text and an empty `error`, then check that a small limit still refuses the same input. A third case closes the writer without sending anything and expects empty bytes rather than an error. The flag should still be set on the pipe afterwards, which pins down that the shared mode is left alone.

@@ -2,6 +2,7 @@
 #include "files/file_reading.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,9 +22,30 @@
   return FileKind::Other;
 }
 
+// What to do when a non-blocking descriptor has nothing to give yet.
+enum class WhenEmpty { Fail, Wait };
+
+// Waits until a read of fd has an answer: bytes, the end or an error.  False,
+// with the reason in errno, where the system cannot wait for fd.
+bool WaitUntilReadable(int fd) {
+  struct pollfd entry {};
+  entry.fd = fd;
+  entry.events = POLLIN;
+  while (poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  if ((entry.revents & POLLNVAL) != 0) {
+    errno = EAGAIN;  // the reason of the read that led here
+    return false;
+  }
+  // A hang-up counts as well: the next read gives the end.
+  return true;
+}
+
 // Up to limit bytes from fd to its end; one byte more is the refusal, so that a
 // file growing while it is read is refused too.
-FileRead ReadToEnd(int fd, const std::string& name, uint64_t limit, uint64_t sizeHint) {
+FileRead ReadToEnd(int fd, const std::string& name, uint64_t limit, uint64_t sizeHint,
+                   WhenEmpty whenEmpty) {
   FileRead result;
   std::string bytes;
   bytes.reserve(sizeHint < limit ? sizeHint : limit);
@@ -31,6 +53,9 @@
   for (;;) {
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && whenEmpty == WhenEmpty::Wait && WaitUntilReadable(fd)) {
+      continue;
+    }
     if (n < 0) {
       result.error = CannotRead(name, std::strerror(errno));
       return result;
@@ -51,14 +76,16 @@
   if (fstat(STDIN_FILENO, &info) != 0)
     return {std::nullopt, CannotRead(StandardStream, std::strerror(errno))};
   const FileKind kind = KindOf(info);
+  if (kind == FileKind::Folder) return {std::nullopt, RefuseKind(StandardStream, kind)};
+  if (kind == FileKind::Regular) {
+    const uint64_t size = static_cast<uint64_t>(info.st_size);
+    if (size > limit) return {std::nullopt, RefuseSize(StandardStream, limit)};
+    return ReadToEnd(STDIN_FILENO, StandardStream, limit, size, WhenEmpty::Fail);
+  }
   // A pipe, a terminal or a device is read to its end as well: what it gives is
-  // the text, up to the limit.
-  if (kind == FileKind::Folder) return {std::nullopt, RefuseKind(StandardStream, kind)};
-  if (kind == FileKind::Regular && static_cast<uint64_t>(info.st_size) > limit) {
-    return {std::nullopt, RefuseSize(StandardStream, limit)};
-  }
-  return ReadToEnd(STDIN_FILENO, StandardStream, limit,
-                   kind == FileKind::Regular ? static_cast<uint64_t>(info.st_size) : 0);
+  // the text, up to the limit.  Another process sharing it may have made it
+  // non-blocking; the flag is theirs too, so it stays and the read waits.
+  return ReadToEnd(STDIN_FILENO, StandardStream, limit, 0, WhenEmpty::Wait);
 }
 
 }  // namespace
@@ -77,7 +104,7 @@
   } else if (static_cast<uint64_t>(info.st_size) > limit) {
     result.error = RefuseSize(name, limit);
   } else {
-    result = ReadToEnd(fd, name, limit, static_cast<uint64_t>(info.st_size));
+    result = ReadToEnd(fd, name, limit, static_cast<uint64_t>(info.st_size), WhenEmpty::Fail);
   }
   close(fd);
   return result;
